The DOS benchmark can only time one input size: 900 energies, the most the program takes. One timing does not show which part of a step grows with the energy count and which part is fixed cost, so a slowdown is hard to place. Let the user give one or more energy counts on the command line and get the timing rows for each, with the count named in every timing row. A count that is not a whole number from 2 to 900 should be refused before anything is measured. Without arguments, the table's rows and targets must stay as they are.

The benchmark has a single input size built into it. `writeInput` sets `ne = kMaxEnergies`, the first row's text spells out "NE 900", and `main` takes no arguments. Everything after that follows from the one file written to `fort.1`: reading and checking it, loading the 16 buffers, redrawing to /NULL and writing the EPS file. The 900 is therefore fixed in two places, once as a constant and once as text.

That is enough to check the targets, but not to explain a number. Each step mixes work that depends on the energy count with work that does not. The reader handles the header as well as the values, and a redraw includes axes and tics as well as curves. A single measurement cannot separate the two, whereas the same step at 100, 300 and 900 energies shows at once whether its time follows the count.

The smallest useful interface is a list of counts as plain arguments. An option for a single count would also work, but comparing sizes would then need several runs, and each run would end with its own peak memory row in the middle of the combined table. With a list, one run prints one continuous table. I considered varying the number of projections too. I leave it out because the load loop picks COOP projections 1 to 5 and the header rows describe five of each kind, so that would be a different benchmark rather than a different size.

The measuring code can stay almost as it stands if it becomes a function, `benchGraph`, that takes the count, with a short `main` looping over the counts. Each call then builds its own `DosInput`, `DosGraph` and `CpgPlot`, so no state passes from one size to the next. The call to `plot.end()` closes the graphics at the end of each pass, and the next pass opens its devices again.

The input depends on the count in a simple way. The energies run over -15 + 25 (i - 1) / (ne - 1), so both ends stay at -15 eV and 10 eV and only the spacing changes. With 900 energies the second one is about -14.97219, and with 100 it is about -14.74747. There are 33 curves after the grid, so the file holds 34 × 900 = 30600 values today, and it would hold 3400 values for a count of 100. The curves are evaluated at the index i, so a smaller count gives a shorter stretch of the same sine, which is good enough for timing.

The same formula sets the lower limit. With one energy it divides by zero, so the smallest count accepted is 2. The upper limit is `kMaxEnergies`, because every curve is held in an array of that size. I expect the reader to accept a grid of two energies, but that still has to be checked; if it does not, the run ends with the reader's own line on standard error and status 1.

For reading the arguments, `field::readInt` already does the job and returns nothing for text that is not an integer. It treats an all-blank text as 0, which the range check then refuses, so an empty argument needs no case of its own. All arguments are checked before the first `writeInput`, so a mistake in the third count does not surface after two sizes have been timed. A refusal prints the offending argument and a usage line to standard error and returns 2, the status the project gives to bad command line usage.

A failed read needs some care once the code is no longer in `main`. At present it prints "bench: " with the reader's line and returns 1, without the memory row. If `benchGraph` returned a plain bool, a failed read would look the same as a missed target, and the loop would go on to the next size. I therefore return `Result<bool>`: the value says whether the targets were met, and a `Failure` carries the reader's line. `main` prints that line with the same prefix and returns 1 at once.

The row texts have to tell the sizes apart, but the default table should not change, since it is meant to be shown as printed. The first row always names its count, so it only needs the real number in place of the literal 900. The other three timing rows get ", NE " and the count only when counts were given on the command line. The longest of them, "DOS curve load, per curve (16 buffers), NE 900", comes to exactly 46 characters, which is the width `benchRow` pads to, so the columns stay aligned.

Two examples show the difference. Today a run with the arguments 100 and 900 ignores both and prints the four timing rows for 900 energies. Afterwards it prints four rows for NE 100, then four for NE 900, and then one memory row. With the argument 1000, today's run again measures 900 energies. Afterwards it says that '1000' is not a whole number from 2 to 900 and stops with status 2, before `fort.1` is written.

The targets stay the same for every count. They are set for the largest input, and a smaller one should meet them more easily, so separate limits would only be guesses. The exit status is 0 only when every row of every size meets its target. Peak memory belongs to the whole process and never falls, so a figure per size would mislead for any size that follows a larger one. It stays a single row at the end.

A test should pin down the interface rather than the times. Without arguments there should be the same five row texts as now. With two counts there should be eight timing rows in the order given, each naming its count, and one memory row. The arguments 1, 901, abc and an empty string should each give status 2 and leave no `fort.1` in a fresh directory, while 2 and 900 should get past the argument check. It is also worth knowing that `fort.1` and `bench.eps` are written anew for each count, so the last one is what remains, and the opening comment should say so.

@@ -1,6 +1,9 @@
 // Timing of the DOS program on the largest input it takes: 900 energies and
 // every curve kind (3 total curves, 5 AO, 5 FMO and 5 COOP projections with
 // their integrals). Run in a scratch directory; writes fort.1 and bench.eps.
+// Energy counts given as arguments (2 ... 900 each) are timed instead of the
+// 900, one after the other, to show how each step grows with the count; the
+// files left behind are those of the last one.
 #include "bench_table.h"
 #include <sys/resource.h>
 
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fortran_format.h"
@@ -30,11 +36,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Builds the largest input. The I4 header holds the curve counts and the energy count, followed by
-// three rows of 2s. Each of the 15 projections gets 20 title lines, only the first two filled.
-// Then come the energies and ne values for each curve.
-void writeInput(const std::string& path) {
-    const int ne = kMaxEnergies, ncurves = curveCount(3, 5, 5, 5);
+// The fewest energies writeInput can spread from -15 to 10 eV.
+constexpr int kFewestEnergies = 2;
+
+// Builds the input of ne energies with the most curves. The I4 header holds the curve counts and the
+// energy count, followed by three rows of 2s. Each of the 15 projections gets 20 title lines, only
+// the first two filled. Then come the energies and ne values for each curve.
+void writeInput(const std::string& path, int ne) {
+    const int ncurves = curveCount(3, 5, 5, 5);
     std::ofstream out(path);
     out << fortran::I(3, 4) << fortran::I(5, 4) << fortran::I(5, 4) << fortran::I(5, 4) << fortran::I(ne, 4) << "\n";
     for (int k = 0; k < 3; ++k) out << "   2   2   2   2   2\n";
@@ -47,11 +56,27 @@
         for (int i = 1; i <= ne; ++i) out << fortran::F(std::sin(0.01 * c * i) * c, 12, 5) << "\n";
 }
 
+// The energy counts of the command line in their order, or the largest alone when it gives none.
+// The failure names the first argument that is no count the benchmark can take.
+Result<std::vector<int>> energyCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::optional<long> ne = field::readInt(arg);
+        if (!ne || *ne < kFewestEnergies || *ne > kMaxEnergies)
+            return Failure{"energy count '" + arg + "' is not a whole number from " +
+                           std::to_string(kFewestEnergies) + " to " + std::to_string(kMaxEnergies)};
+        counts.push_back(static_cast<int>(*ne));
+    }
+    if (counts.empty()) counts.push_back(kMaxEnergies);
+    return counts;
+}
 
-}  // namespace
-
-int main() {
-    writeInput("fort.1");
+// Times every step on an input of ne energies and prints its rows; `named` adds the count to the
+// rows that do not always give it. Returns whether all targets were met, or why the input was not read.
+Result<bool> benchGraph(int ne, bool named) {
+    const std::string tag = named ? ", NE " + std::to_string(ne) : "";
+    writeInput("fort.1", ne);
     std::ostringstream sink;
     std::istringstream none;
     Console con(none, sink);
@@ -65,13 +90,11 @@
     for (int k = 0; k < reads; ++k) {
         auto file = RecordFile::load("fort.1");
         Result<DosInput> read = file ? readDosInput(*file) : Result<DosInput>(Failure{"fort.1 missing"});
-        if (!read) {
-            std::cerr << "bench: " << read.error() << "\n";
-            return 1;
-        }
+        if (!read) return read.failure();
         in = std::move(*read);
     }
-    bool ok = benchRow("DOS start-up (read and check fort.1, NE 900)", msSince(t) / reads, "ms", 50);
+    const std::string startUp = "DOS start-up (read and check fort.1, NE " + std::to_string(ne) + ")";
+    bool ok = benchRow(startUp.c_str(), msSince(t) / reads, "ms", 50);
 
     // loading: all 16 buffers, 8 DOS and 8 COOP curves
     DosGraph g;
@@ -88,7 +111,7 @@
             loadCurve(in, g, {Panel::COOP, coop}, false);
         }
     }
-    ok = benchRow("DOS curve load, per curve (16 buffers)", msSince(t) / (rounds * kBuffers), "ms", 5) && ok;
+    ok = benchRow(("DOS curve load, per curve (16 buffers)" + tag).c_str(), msSince(t) / (rounds * kBuffers), "ms", 5) && ok;
     // Each panel gets half the frame width, with COOP in the right half.
     g.dos_w = g.coop_w = g.w0 / 2;
     g.coop_x = g.x0 + g.w0 / 2;
@@ -113,7 +136,7 @@
         plot.page();
         mvrdrw(plot, in, g);
     }
-    ok = benchRow("DOS redraw to /NULL, 16 buffers", msSince(t) / redraws, "ms", 100) && ok;
+    ok = benchRow(("DOS redraw to /NULL, 16 buffers" + tag).c_str(), msSince(t) / redraws, "ms", 100) && ok;
 
     const int files = 10;
     t = Clock::now();
@@ -127,8 +150,30 @@
         plot.clos();
         plot.slct(screen);
     }
-    ok = benchRow("DOS graph to morvane.eps", msSince(t) / files, "ms", 100) && ok;
+    ok = benchRow(("DOS graph to morvane.eps" + tag).c_str(), msSince(t) / files, "ms", 100) && ok;
     plot.end();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    const Result<std::vector<int>> counts = energyCounts(argc, argv);
+    if (!counts) {
+        std::cerr << "bench: " << counts.error() << "\nusage: " << argv[0] << " [NE ...]\n";
+        return 2;
+    }
+    bool ok = true;
+    for (const int ne : *counts) {
+        const Result<bool> met = benchGraph(ne, argc > 1);
+        if (!met) {
+            std::cerr << "bench: " << met.error() << "\n";
+            return 1;
+        }
+        ok = *met && ok;
+    }
+    // The peak is that of the whole process, so one row stands for all the counts.
 
     memoryRow("DOS graph, peak memory");
     return ok ? 0 : 1;
